An update crash trial can pass although the workstation ends in a wrong state. A lone leftover in the service folder that is no version folder goes unreported, and a version that is neither the old nor the requested one counts as undone. Both outcomes must fail the trial, because they are repair defects the test exists to catch.

`CheckConsistent` expects exactly one entry in the service folder and then returns an empty string if there is some other count or if the name does not start with "v". The count has an `EXPECT_EQ` behind it, but the name has nothing, so that early return is silent. The trial loop makes this worse: its tally asks only whether `now == next`, and everything else increments `undone`, including an empty string or a third version.

Suppose `current` is "v1.0.0", `next` is "v1.1.0", and the repair leaves a single entry called "unpack". Under the present lines the count is 1, the function returns "" without a failure, `undone` goes up and `current` becomes "". Under the new lines the name check records a failure and the later checks are skipped. If the folder instead holds a healthy "v1.2.0", `CheckConsistent` can succeed and return it, and today that also counts as undone. The new expectation in the loop rejects it, because it matches neither `current` nor `next`.

I keep the two checks where the knowledge is. `CheckConsistent` knows what a version folder looks like, but it receives only the saved configuration, so it cannot tell which versions are acceptable; the loop can. Passing the allowed versions into the helper would burden callers that simply compare its result with one version. I also require the entry to be a directory: a plain file whose name starts with "v" would otherwise reach `recursive_directory_iterator`, which throws instead of giving a clear message.

The loop's expectation has to come before the `HasFailure()` test, so that the daemon's output is printed for this kind of failure too. The tally then counts only the two legitimate outcomes. A kill before the request takes effect still leaves `current`, and a kill after completion leaves `next`, so correct repairs keep passing. More than one entry, or none, still fails through the existing count check. These are checks inside a test, so the trials themselves pin the behaviour down.

@@ -69,13 +69,18 @@
     return out;
   }
 
-  // Checks the state a repaired workstation must be in and returns the running version.
+  // Checks the state a repaired workstation must be in and returns the running version; empty,
+  // with a failure recorded, when the service folder holds anything but one version folder.
   std::string CheckConsistent(const std::string& saved_config) {
     auto entries = VersionFolders();
     EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
-    if (entries.size() != 1 || !entries[0].starts_with("v")) return "";
+    if (entries.size() != 1) return "";
     const std::string version = entries[0];
     const std::string folder = Service() + "/" + version;
+    // A lone archive or unpacking folder is a leftover, not a version.
+    const bool is_version = version.starts_with("v") && fs::is_directory(folder);
+    EXPECT_TRUE(is_version) << "not a version folder: " << folder;
+    if (!is_version) return "";
     EXPECT_FALSE(fs::exists(root_ / "Library/Tarvo/.changes/sample-ms.json"));
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
       EXPECT_NE(e.path().extension(), ".zip") << e.path();
@@ -137,12 +142,16 @@
     daemon_->Wait(10s);
     StartDaemon();
     std::string now = CheckConsistent(saved);
+    // The change is finished or undone; a third version is as wrong as none.
+    EXPECT_TRUE(now == current || now == next)
+        << "neither the old nor the new version: \"" << now << "\"";
+    if (now == next) ++finished;
+    if (now == current) ++undone;
     if (daemon_->Stdout().find("repair: ") != std::string::npos) ++repaired;
     if (HasFailure()) {
       std::this_thread::sleep_for(2s);  // the log is written in batches
       std::printf("%s\n", daemon_->Stdout().c_str());
     }
-    (now == next ? finished : undone)++;
     current = now;
   }
   std::printf(
